The plain-text listing of `audit` loses its layout on some entries. When an entry's object is a very long file name, its row is cut short and the next line of output runs straight on from it. Accented letters in a user name, a station name or a translated heading also shift the columns after them to the left. Rows should come out whole, each on a line of its own, and accented text should line up like plain text. People read this listing to see what was done, so it must be complete and legible. Listings of short, plain ASCII rows and headings must stay exactly as they are.

PrintEntries formats the heading row and each entry's row with std::snprintf into `char line[512]` and then sends `line` to the stream. The format string is the same for both, apart from the conversion for the id: six columns, five of them with a minimum width, then the object and a newline. That gives two separate faults, and both come from letting snprintf do the layout.

The first fault is the length. snprintf writes at most 511 characters and a terminating NUL, and its return value, which would reveal the cut, is ignored. The newline is the last thing in the format, so it is the first thing lost when a row is too long. The comment above the buffer admits that such a row is shortened, but it does not say that the line break goes with it.

This can happen with real data. The object of an audit change can be a file name, and a path on Linux can be several thousand bytes long. When no value exceeds its column, the text before the object takes 6 + 20 + 12 + 18 + 14 bytes of columns and five gaps of two spaces, which makes 80 bytes. An object of 430 bytes still fits with its newline. At 431 bytes only the newline is lost, and beyond that the object itself is cut, possibly in the middle of a UTF-8 sequence.

Take an entry with an object of 600 ASCII characters. Under the present code the row is 80 bytes followed by the first 431 characters of the object, with no line break. The indented line for the value change, or else the next entry's row, then continues on the same terminal line. Under the new code the row is 80 bytes, all 600 characters and a newline, so whatever follows starts on a fresh line.

The second fault is the padding. The width in `%-14s` counts bytes, while a reader sees characters. A station called "Málaga" has 6 characters but 7 bytes in UTF-8, so snprintf adds 7 spaces, the column is 13 characters wide on screen, and the object starts one position too far left. With padding counted in characters it gets 8 spaces and the object lines up with the rows above and below. The headings go through `_()`, so a translated heading such as "ESTACIÓN" has the same problem even when every entry is plain ASCII.

A larger buffer would only move the limit, and it would leave the padding wrong. Calling snprintf twice, once to measure and once to write, would cure the length but still count bytes. Since both faults sit in the same calls, I prefer to drop the buffer and write the columns to the stream with padding computed here. std::setw is no help either, because for a narrow stream it also pads by the number of char elements.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no locale and no new library. An alternative is wcwidth after a conversion to wide characters, but that depends on the process's character type locale, and it has to decide what to do with bytes that do not convert. The simple count never fails on malformed text; at worst the padding of that one row is off.

The count has a limit that I accept: a combining accent counts as a character of its own, and a double-width East Asian character counts as one. Precomposed accented letters, the ordinary form for Spanish names and headings, are counted correctly. CharacterCount says in its comment what it counts, so nobody should mistake it for a full measure of display width.

The heading and the entries should share one path, because they share one layout. A small struct, ListRow, holds the six texts, and PrintRow writes them with the widths kept as named constants. The id stays right-aligned in 6 characters and the other padded columns stay left-aligned. The object comes last without padding, so no row gains trailing spaces that it lacks today. Named fields are also easier to check than six positional strings inside the function.

What already works has to survive. A value wider than its column still widens its row instead of being cut, because Padding returns an empty string once the text reaches the width, and the gap of two spaces is written regardless. An entry with no station still shows "-". For ASCII texts in a row that fits the old buffer, the number of bytes equals the number of characters, so the output is byte for byte what it is now. Scripts that read such rows see no difference.

The rest is housekeeping. The two snprintf calls in PrintEntries are probably the only reason for including cstdio, so cstddef takes its place for std::size_t, and string and string_view are included for the types that the new helpers name. The comment about the fixed buffer stops being true and goes; the half of it that still holds, about wide values, moves to PrintRow. AuditCommand keeps its signature, so the dispatch of the `audit` command needs no change.

A test should list an entry with an object of 600 characters and check that the whole object appears and is followed directly by a newline. The boundary deserves a case too: objects of 430 and 431 characters, with the other columns within their widths, should both end their rows properly. A second test should list one entry for "Málaga" and one for "Malaga" and check that the text before the object has the same number of characters in both rows. A last one should pin an ordinary ASCII listing, heading included, to its exact present text.

@@ -3,10 +3,12 @@
 #include "cli/CliAudit.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchivePageCheck.h"
@@ -26,10 +28,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The least widths of the listing's columns, in characters; the object comes last and has none.
+constexpr std::size_t kIdWidth = 6;
+constexpr std::size_t kTimeWidth = 20;
+constexpr std::size_t kUserWidth = 12;
+constexpr std::size_t kActionWidth = 18;
+constexpr std::size_t kStationWidth = 14;
+
 // Maps an absent optional to JSON null and a present one, even an empty string, to that string, so
 // an old or new value that was never set reads as null rather than as "".
 Json OrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The number of characters (code points) in a UTF-8 text: every byte but the continuation bytes,
+// whose top two bits are 10. An accented letter of two bytes so counts once.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // One entry as an ordered JSON object: the keys keep the order written here, an empty station
@@ -49,6 +66,37 @@
           {"old", OrNull(e.change.oldValue)},
           {"new", OrNull(e.change.newValue)},
           {"reason", e.change.reason}};
+}
+
+// The spaces that bring `text` to `width` characters; none when it is that wide already.
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// One row of the listing, the heading or an entry: the texts of its columns from left to right.
+struct ListRow {
+  std::string id;
+  std::string time;
+  std::string user;
+  std::string action;
+  std::string station;
+  std::string object;
+};
+
+// Writes `row` whole, on a line of its own: the id to the right of its column, the others to the
+// left. A value wider than its column widens the row rather than being cut.
+void PrintRow(const ListRow& row, std::ostream& out) {
+  const auto printColumn = [&out](const std::string& text, std::size_t width) {
+    out << "  " << text << Padding(text, width);
+  };
+  out << Padding(row.id, kIdWidth) << row.id;
+  printColumn(row.time, kTimeWidth);
+  printColumn(row.user, kUserWidth);
+  printColumn(row.action, kActionWidth);
+  printColumn(row.station, kStationWidth);
+  // Nothing follows the object, so it gets no padding and the row no trailing spaces.
+  out << "  " << row.object << '\n';
 }
 
 // A UTC time as "2026-12-08", "2026-12-08T15:40" or "2026-12-08T15:40:02", with or without a
@@ -89,18 +137,11 @@
 }
 
 void PrintEntries(const std::vector<AuditEntry>& entries, std::ostream& out) {
-  // Each row is formatted into this fixed buffer. A value wider than its column widens the row
-  // rather than being cut; only a row longer than the buffer is shortened.
-  char line[512];
-  std::snprintf(line, sizeof line, "%6s  %-20s  %-12s  %-18s  %-14s  %s\n", "ID", _("TIME (UTC)"),
-                _("USER"), _("ACTION"), _("STATION"), _("OBJECT"));
-  out << line;
+  PrintRow({"ID", _("TIME (UTC)"), _("USER"), _("ACTION"), _("STATION"), _("OBJECT")}, out);
   for (const AuditEntry& e : entries) {
-    std::snprintf(
-        line, sizeof line, "%6lld  %-20s  %-12s  %-18s  %-14s  %s\n", static_cast<long long>(e.id),
-        e.atUtc.c_str(), e.actor.user.c_str(), AuditActionCode(e.change.action),
-        e.change.station.empty() ? "-" : e.change.station.c_str(), e.change.object.c_str());
-    out << line;
+    PrintRow({std::to_string(e.id), e.atUtc, e.actor.user, AuditActionCode(e.change.action),
+              e.change.station.empty() ? std::string("-") : e.change.station, e.change.object},
+             out);
     // The value change gets its own indented line only when either side is set, with '-' standing
     // for the side that is missing.
     if (e.change.oldValue || e.change.newValue) {
